The checks in the path fuzz target are awkward to read and to extend. Each one states the failure instead of the property it protects, and several conditions share a single abort, so a crash does not say which of them broke. The normaliser's working copy is also allocated and freed by hand, with sizes computed in bytes. State the checks as the properties that must hold, each identifiable from its own source line, without the manual memory handling. The accepted and rejected inputs must stay the same.

Check tests four things: the in-place normaliser, the parent directory, the extension, and the NormalizePath member. Each test is an if statement that calls std::abort() when the negated property is true. The reader has to invert n < 0 || static_cast<std::size_t>(n) > head || buffer[n] != 0 to learn that the result lies between 0 and head and that a terminator stands there. The same pattern appears four times, and three of those ifs join conditions that mean different things. When one of these aborts, the stack trace leads to a whole if statement, and I still have to work out whether the length or the content was wrong.

The memory handling adds to this. The working copy comes from new TChar[head + 1], is filled by std::memcpy with a size multiplied by sizeof(TChar), and is released by delete[] after the check. The parent comparison scales its size in the same way for std::memcmp. The function is a template over the unit type and already uses std::char_traits<TChar>::length to compute head, so the matching copy and compare can count units directly and make the byte arithmetic unnecessary.

I therefore add a small helper, Require, which takes the property as a bool and aborts when it is false. I considered the standard assert macro, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks in an optimised build. Keeping the ifs and only splitting them would give distinct lines, but it would repeat the abort more often and leave the conditions negated. The helper adds one frame above std::abort() in the stack trace. The line that matters is then the caller's, which is why I give each separate property its own call.

Order matters when I split the conditions. Today || stops at the first true operand, so buffer[n] is read only after n is known to be in range. With separate calls the range check comes first and std::abort() does not return, so the guarantee is the same. The parent check also keeps its order: the length is compared before any units are, so the comparison does not run past the end of s. For the extension I keep reading *dot before the bounds test, because I do not want this cleanup to change which failure appears first.

The copy must stay an exact-size block of head + 1 units, because a sanitizer can then catch a write just past the terminator. std::make_unique<TChar[]>(head + 1) allocates exactly that many units, whereas a std::basic_string could have spare room that hides such a write. It zeroes the array first, but the copy then overwrites every unit, terminator included. One small difference is that the block now lives until Check returns instead of being freed before s is constructed. Nothing after that point uses it, since s is built from units.

Take the narrow input "a/b", where head is 3. If the normaliser returns 3 and leaves a zero at index 3, both the present condition and the new calls pass. If it returned 4, the present code would abort at n > head without reading buffer[4], and the new code aborts at the range check, also before the read. If the parent came back as "a\" with length 2, the length check would pass and the comparison with "a/" would be non-zero, so both versions abort, but the new one does so on the comparison's own line.

For char16_t, compare may order units differently from std::memcmp, but only equality with zero is tested, and the two agree on that. With the memcpy and memcmp calls gone, <cstring> gives way to <memory>. No new test is needed, because this is itself the test. What has to be confirmed is that it builds for both unit types and that an existing corpus, if there is one, still runs clean.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "ic/core/string.h"
@@ -14,32 +14,38 @@
 
 namespace {
 
+// Aborts when a property of the result does not hold. One call per property,
+// so that the caller's line in the stack trace names the one that broke.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 template <class TChar>
 void Check(const std::basic_string<TChar>& units, bool drop, bool resolve, std::int32_t levels) {
   // The normaliser on an exact-size copy: never longer, terminated at its result.
   const std::size_t head = std::char_traits<TChar>::length(units.c_str());
-  TChar* buffer = new TChar[head + 1];
-  std::memcpy(buffer, units.c_str(), (head + 1) * sizeof(TChar));
-  const std::int64_t n = NormalizePathInPlace(buffer, drop, resolve);
-  if (n < 0 || static_cast<std::size_t>(n) > head || buffer[n] != 0) std::abort();
-  delete[] buffer;
+  const auto buffer = std::make_unique<TChar[]>(head + 1);
+  std::char_traits<TChar>::copy(buffer.get(), units.c_str(), head + 1);
+  const std::int64_t n = NormalizePathInPlace(buffer.get(), drop, resolve);
+  Require(n >= 0 && static_cast<std::size_t>(n) <= head);
+  Require(buffer.get()[n] == 0);
 
   ICString<TChar, TUniqueStorage> s(units.c_str(), static_cast<std::int64_t>(units.size()));
   const std::int64_t length = s.GetLength();
   // A parent directory is a prefix of the path.
   const auto parent = s.GetParentDirectory((levels & 1) != 0, levels >> 1);
-  if (parent.GetLength() > length ||
-      std::memcmp(parent.c_str(), s.c_str(),
-                  static_cast<std::size_t>(parent.GetLength()) * sizeof(TChar)) != 0) {
-    std::abort();
-  }
+  const std::int64_t parentLength = parent.GetLength();
+  Require(parentLength <= length);
+  Require(std::char_traits<TChar>::compare(parent.c_str(), s.c_str(),
+                                           static_cast<std::size_t>(parentLength)) == 0);
   // An extension starts at a '.' within the text before the first zero unit.
   if (const TChar* dot = s.FindExtension()) {
-    if (*dot != TChar('.') || dot < s.c_str() || dot >= s.c_str() + head) std::abort();
+    Require(*dot == TChar('.'));
+    Require(dot >= s.c_str() && dot < s.c_str() + head);
   }
   // The member keeps the text after a zero unit and never lengthens it.
   s.NormalizePath(drop, resolve);
-  if (s.GetLength() > length) std::abort();
+  Require(s.GetLength() <= length);
 }
 
 }  // namespace
